Splitting an Exec line loses the difference between a field code and an escaped percent sign: `%u` and `%%u` both come back as `%u`. Broken lines also pass as good ones.

Read the line as the Desktop Entry Specification describes it for a start with nothing to open. Unquoted field codes, deprecated ones included, add no text, and an argument made only of them disappears. Return nothing for unknown, quoted or unfinished field codes, a second file or URL code, unquoted reserved characters, unescaped backticks or dollar signs inside quotes, partly quoted arguments, and lines left without arguments. Lines built with `quoteExecArgument` must still split correctly.

`splitExec` turns an Exec value into a list of arguments, and its treatment of the percent sign is where it goes wrong. Both branches that look at `%` handle only `%%`, which becomes one literal percent sign. A `%` followed by anything else falls into the final `else` and is appended as an ordinary character. A field code therefore comes out as plain text.

The effect is easiest to see with two inputs. Today `app --open %u` gives `app`, `--open` and `%u`. The line `app --open %%u` gives exactly the same three strings, although the first line asks for a URL and the second asks for the literal text. Once the list exists, a caller cannot recover which one was meant, so the distinction has to be made while the line is being split.

The second weakness is that the function accepts lines that are not valid Exec lines. Outside quotes, only the space, the double quote and `%%` get special treatment. A line such as `app | other` comes back as three arguments, even though the specification reserves `|` and requires quotes around it. The same holds for a lone backslash, an apostrophe, a semicolon and the other reserved characters.

This matters because a result is also a verdict. The autostart backend reads the Exec key back from its entry and uses whether `splitExec` returns something as part of a condition, so an accepted line counts as a usable one there. The launch-at-login test compares the actual list, so the results for lines that this code writes itself must stay exactly as they are.

For field codes I have to choose what they expand to. The function receives only the Exec text, so it has no files, URLs, icon, name or entry location to insert. The honest reading is a start with nothing to open, where a code contributes no text. Keeping the codes in the list under some marker would need a different return type, and every caller would have to learn it. Dropping them keeps the signature and gives arguments that can be used directly.

Dropping a code raises the question of what remains of its argument. In `app %u` the second argument should vanish, because an empty string passed to a program is still an argument. In `app --name=%c` the text around the code has to survive, so the result is `app` and `--name=`. The rule that covers both is that an unquoted argument is kept only when some text has accumulated in `current`. An explicit `""` must still yield an empty argument, as it does today.

The two booleans `inArgument` and `quoted` cannot express that rule cleanly. After a closing quote, `inArgument` is true and `quoted` is false, which is the same combination as in the middle of an unquoted word. I replace them with a local `State` of four values: `Between`, `Bare`, `Quoted` and `Closed`. `Closed` is what lets `""` be kept while a bare argument that held only field codes is dropped. A small lambda, `endArgument`, holds that decision, since both a space and the end of the line need it.

The same state settles partly quoted arguments. At present `"a"b` becomes the single argument `ab`, and a quote in the middle of a word simply starts a quoted stretch. The specification says an argument is quoted as a whole. With `Closed` available, any character other than a space after a closing quote is refused. A double quote opens a quoted argument only from `Between`; in a bare word it counts as a reserved character. This also refuses `--title="My App"`, which is accepted today, so it is a visible tightening. The valid spelling is `"--title=My App"`.

Inside quotes, the only percent form I accept is `%%`. The specification says that field codes must not be used in a quoted argument, so guessing an expansion there would be wrong, and keeping the text would bring the ambiguity back. `quoteExecArgument` always doubles the percent sign, so nothing it produces is affected. It also puts a backslash before the backtick and the dollar sign, which means that either of them standing unescaped inside quotes can be refused for the same reason.

Those backslash rules exist twice at the moment, once as a condition in `quoteExecArgument` and once, negated, in the quoted branch of `splitExec`. With the new check they would exist three times. I move them into one predicate, `needsBackslash`, so the writing side and the reading side cannot drift apart. The reserved characters and the field code letters become predicates beside it in an anonymous namespace, because no other file needs them.

Outside quotes, a `%` must be followed by another `%` or by a known letter. The deprecated codes `d`, `D`, `n`, `N`, `v` and `m` count as known, because the specification wants them removed and ignored rather than treated as errors. A letter outside the set, as in `app %x`, makes the line invalid, and so does a `%` as the last character. The specification also allows at most one of `f`, `F`, `u` and `U` per command line, so `hasFileCode` remembers the first one and a second makes the function return nothing.

Some edge cases follow from this. A line that consists only of `%f` yields `%f` as its one argument today, and it will yield nothing, because no argument is left and the existing check on an empty list applies. Runs of spaces still add no arguments, since `endArgument` finds an empty `current` and a state other than `Closed`. Tabs and newlines outside quotes are reserved and refused, while inside quotes they are still copied, so a program path that contains one survives the round trip.

With the new lines, `app --open %u` gives `app` and `--open`, and `app --open %%u` gives `app`, `--open` and a literal `%u`. An entry built from a program path such as `/opt/a$b 100%` is quoted as `"/opt/a\$b 100%%"`. It passes through `Quoted`, where `\$` becomes `$` and `%%` becomes `%`, and the space after the closing quote ends it. The backend appends its login argument after that space without quotes, and that argument is probably a plain option with no reserved character in it.

A test should pin down the pair `%u` and `%%u` first, because that is the distinction being restored. It should then cover a vanished argument next to a kept `""`, a code embedded in other text, and one refused line for each rule: an unknown letter, a trailing `%`, a quoted code, two file codes, an unquoted reserved character, an unescaped dollar sign in quotes and text glued to a closing quote. A round trip through `quoteExecArgument` with quotes, backslashes, dollar signs, backticks and percent signs guards the lines that the program writes.

@@ -2,18 +2,45 @@
  * Helpers for desktop entry files. `quoteExecArgument` quotes one argument and `splitExec` splits
  * a quoted Exec line back into arguments. `escapeValue` and `unescapeValue` handle the string
  * escapes of a value, and `unescapeValue` leaves any other backslash pair for `splitExec` to read.
- * `readGroup` collects the keys of one group and rejects malformed lines.
+ * `readGroup` collects the keys of one group and rejects malformed lines. `splitExec` knows no files
+ * to open, so it drops the field codes of the Desktop Entry Specification, and it rejects a line
+ * whose quoting or field codes are wrong.
  */
 #include "DesktopEntry.h"
 
 namespace QuendrelKit::DesktopEntry {
+
+namespace {
+
+// True for a character that needs a backslash inside a quoted Exec argument.
+bool needsBackslash(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// True for a character that may stand in an Exec argument only inside quotes. The space is not
+// here because outside quotes it ends the argument.
+bool isReserved(QChar c) {
+    return QStringLiteral("\t\n\"'\\<>~|&;$*?#()`").contains(c);
+}
+
+// True for the letter of a field code, with the deprecated ones (d, D, n, N, v and m) included.
+bool isFieldCode(QChar c) {
+    return QStringLiteral("fFuUickdDnNvm").contains(c);
+}
+
+// True for the field codes that stand for files or URLs. An Exec line may hold one of them.
+bool isFileCode(QChar c) {
+    return QStringLiteral("fFuU").contains(c);
+}
+
+} // namespace
 
 // Always wraps in double quotes, puts a backslash before " ` $ and \, and doubles %; for example,
 // a$b%c becomes "a\$b%%c".
 QString quoteExecArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (needsBackslash(c))
             quoted += u'\\';
         if (c == u'%')
             quoted += u'%';
@@ -100,55 +127,78 @@
     return keys;
 }
 
+// Reads an Exec line as it runs with nothing to open: field codes outside quotes add no text, and
+// an argument made of field codes alone is dropped. Returns nothing for an unclosed quote, a bad
+// escape, a quoted part glued to other text, a reserved character outside quotes, a bare ` or $
+// inside them, an unknown or quoted field code, a second file code, or a line with no arguments.
 std::optional<QStringList> splitExec(const QString& exec) {
+    // `Bare` is inside an argument without quotes, and `Closed` is right after a closing quote.
+    enum class State { Between, Bare, Quoted, Closed };
     QStringList arguments;
     QString current;
-    bool inArgument = false;
-    bool quoted = false;
+    State state = State::Between;
+    bool hasFileCode = false;
+    // A bare argument is empty only when it held nothing but field codes. "" ends as `Closed` and
+    // is kept.
+    const auto endArgument = [&] {
+        if (state == State::Closed || !current.isEmpty())
+            arguments << current;
+        current.clear();
+        state = State::Between;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == u'"') {
-                quoted = false;
+                state = State::Closed;
             } else if (c == u'\\') {
                 if (i + 1 == exec.size())
                     return std::nullopt;
                 const QChar next = exec.at(++i);
-                if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
+                if (!needsBackslash(next))
                     return std::nullopt;
                 current += next;
-            } else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%') {
+            } else if (c == u'%') {
+                // A field code is not allowed inside quotes, so only %% is left.
+                if (i + 1 == exec.size() || exec.at(i + 1) != u'%')
+                    return std::nullopt;
                 current += u'%';
                 ++i;
+            } else if (needsBackslash(c)) {
+                return std::nullopt;
             } else {
                 current += c;
             }
             continue;
         }
-        // Runs of spaces add no empty arguments because `inArgument` is false between them, while
-        // "" sets it and yields an empty argument.
         if (c == u' ') {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
-        } else if (c == u'"') {
-            quoted = true;
-            inArgument = true;
-        } else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%') {
-            current += u'%';
-            inArgument = true;
-            ++i;
+            endArgument();
+        } else if (c == u'"' && state == State::Between) {
+            state = State::Quoted;
+        } else if (state == State::Closed || isReserved(c)) {
+            // An argument is quoted as a whole or not at all, so a later " is refused here too.
+            return std::nullopt;
+        } else if (c == u'%') {
+            if (i + 1 == exec.size())
+                return std::nullopt;
+            const QChar code = exec.at(++i);
+            if (code == u'%') {
+                current += u'%';
+            } else if (!isFieldCode(code) || (hasFileCode && isFileCode(code))) {
+                return std::nullopt;
+            } else {
+                hasFileCode = hasFileCode || isFileCode(code);
+            }
+            state = State::Bare;
         } else {
             current += c;
-            inArgument = true;
+            state = State::Bare;
         }
     }
     // An unclosed quote, or a line with no arguments at all, gives nothing.
-    if (quoted)
+    if (state == State::Quoted)
         return std::nullopt;
-    if (inArgument)
-        arguments << current;
+    endArgument();
     if (arguments.isEmpty())
         return std::nullopt;
     return arguments;
